The very rare egg's build-up and the bow release both stop abruptly: the build-up's hiss is still audible at its last sample, and the bow string is still ringing when its buffer ends. Both sounds should die away to silence so that neither seems cut off.

In veryRareBuildUp the tone and the hiss each carry their own fade over the last 4% of L. The tone's fade multiplies its whole envelope, so it reaches zero. In the hiss, the fade factor multiplies only the 0.8 * x term, and the 0.2 floor stays outside it. The hiss therefore drops to 0.2 and stops there, which is 0.1 after the 0.5f mix gain. In bowRelease the string loses so little per pass that it is far from silent when the buffer runs out, and nothing shapes its end. The final tidy-up fades only a few milliseconds, which may soften a click but still sounds like a cut.

For the build-up I could put brackets around the hiss expression, but the same fade would then still be written twice, which is how the two came to differ. I prefer to leave the tone with its fade-in, let the hiss simply rise, and call fadeOut once on the mix of both with 0.04 * L, about 0.19 s, as today. The call belongs before the drum roll: each stroke lasts 0.04 s and falls to zero by itself, so the strokes keep their level. For the bow, lowering 0.497 would also silence the end, but it would change the pluck's timbre and decay from the start. Fading the last 0.15 s leaves the first 0.35 s of the string as it is, before normalising.

At x = 0.98 the hiss envelope is now 0.2 + 0.8 * 0.98 * 0.5, about 0.59, and it tends to 0.2 at the end. With a linear ramp it becomes 0.984 * 0.5, about 0.49, and tends to 0. For the string, 99.4% per pass over roughly 90 passes leaves up to 58% of the level, and the lowest partial stays close to that bound. After the fade, the same moment is silent.

Neither buffer changes length, so the build-up still lasts 4.8 s alongside the egg's swing. Its overall loudness could shift very slightly if the normalising peak falls inside the faded part. A test should compare the level of the last few milliseconds before the tidy-up with the level just before the fade begins, for both sounds, and check that the lengths stay the same. I would still check by ear that 0.15 s suits the bow.

@@ -121,11 +121,14 @@
         // x grows along with t inside the phase, so the tremolo heard speeds up from 4 to about 40
         // beats a second, not to 22. The level swings between 0.2 and 1.
         double trem = 0.6 + 0.4 * std::sin(2 * M_PI * (4 + 18 * x) * t);
-        // Fades in over a third of a second and out over the last 4%, about 0.19 s.
-        double env = std::min(1.0, t * 3) * (x > 0.96 ? (1 - x) / 0.04 : 1.0);
+        // Fades in over a third of a second; the fade-out comes once the hiss is mixed in.
+        double env = std::min(1.0, t * 3);
         w[i] = float((a.sine(f) * 0.5 + b.triangle(f * 1.5) * 0.25) * trem * env * (0.4 + 0.6 * x));
     }
-    mixInto(w, sweptNoise(L, 300, 5000, 1.5, [](double x) { return 0.2 + 0.8 * x * (x > 0.96 ? (1 - x) / 0.04 : 1.0); }, 3), 0, 0.5f);
+    mixInto(w, sweptNoise(L, 300, 5000, 1.5, [](double x) { return 0.2 + 0.8 * x; }, 3), 0, 0.5f);
+    // Tone and hiss go silent together over the last 4%, about 0.19 s. The drum strokes added
+    // below are left out of it: each one dies away by itself before the end.
+    fadeOut(w, 0.04 * L);
     // A drum roll that tightens.
     double t = 0.2;
     while (t < L - 0.1) {
@@ -198,10 +201,14 @@
         float a = line[idx], b = line[(idx + 1) % period];
         // Averaging two neighbours dulls the high partials first, like a real string. The factor
         // must stay below 0.5 for the string to die away: 0.497 keeps at most 99.4% on each pass.
+        // The buffer holds about 90 passes, which still leaves up to 58% of the level at its end.
         line[idx] = 0.497f * (a + b);
         w[i] = a;
         idx = (idx + 1) % period;
     }
+    // So the string is damped over the last 0.15 s, as if by a hand, instead of being cut off
+    // while it rings.
+    fadeOut(w, 0.15);
     mixInto(w, sweptNoise(0.12, 3000, 1200, 1, [](double x) { return 1 - x; }, 10), 0, 0.5f);
     return w;
 }
